The check for well-formed UTF-8 rests on a hand-written table of lead bytes and continuation ranges, although the ICU library already knows those rules. A slip in the table would quietly change which names are read as UTF-8. Please have `IsValidUtf8` rely on ICU's knowledge of the encoding instead of restating it here, with the same answer for every input.

`IsValidUtf8` depends on `leadRule`, which maps a lead byte to a count of continuation bytes and a range for the first of them. Overlong forms, surrogates and code points above U+10FFFF are excluded by special cases for 0xE0, 0xED, 0xF0 and 0xF4. The loop then applies the rule in three steps: it checks that enough bytes are left, checks `p[1]` against `lo` and `hi`, and checks the later bytes for being continuations. All of this is correct, but it is a private copy of the UTF-8 definition, and a reader has to verify ten return lines to trust it.

ICU's `U8_NEXT` decodes one character under the same strict rules and sets the result to a negative value for an ill-formed sequence. `windows1250FromUtf8`, which must also reject malformed text, probably relies on ICU for that already, so using it here would leave one definition of well-formedness instead of two. With it, `LeadRule` and `leadRule` have no further purpose. The separate branch for a single ASCII byte can go as well, because `U8_NEXT` returns such a byte as its own code point and advances by one. I keep the jump of eight bytes, since it is a speed measure and says nothing about the encoding.

The detail that needs care is the index type. `U8_NEXT` is documented for 32-bit offsets, while the present loop walks pointers and has no such limit. Casting the size of the whole input to `std::int32_t` would be shorter, but it would bring in a size limit that the function does not have today. I therefore keep the pointer `p` and give ICU a window of at most `U8_MAX_LENGTH` bytes, which is four. No valid sequence is longer than that, so the window never cuts one short. Near the end of the input the window shrinks to the bytes that remain, so a truncated sequence is still rejected without a read past `end`.

Take the bytes C3 28. Today `leadRule` gives one continuation in the range 0x80 to 0xBF, 0x28 lies below it, and the result is false. Under the new lines `length` is 2, `c` comes out negative, and the result is again false. For E2 82 AC, the present code accepts two continuations and moves on by three bytes. The new code gets U+20AC with `read` equal to 3, and the result is true both ways.

The signature stays as it is, so callers such as the catalog export and the name search need no change. Tests should pin the boundaries that the table used to spell out: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are invalid, while E0 A0 80, ED 9F BF and F4 8F BF BF are valid. A lone E2 82 at the end of the input should be invalid too, also when eight ASCII bytes come before it. An encoded U+FFFD, EF BF BD, should stay valid, because only a negative result means an error.

@@ -10,27 +10,6 @@
 namespace catalog {
 
 namespace {
-
-// The number of continuation bytes after a lead byte, and the range the first of them must lie
-// in (which rules out overlong forms, surrogates and code points above U+10FFFF); a negative
-// count marks a byte that cannot start a character.
-struct LeadRule {
-  int continuations;
-  unsigned char lo, hi;
-};
-
-LeadRule leadRule(unsigned char lead) {
-  if (lead < 0x80) return {0, 1, 0};
-  if (lead < 0xC2) return {-1, 1, 0};  // a continuation byte, or an overlong 2-byte lead
-  if (lead < 0xE0) return {1, 0x80, 0xBF};
-  if (lead == 0xE0) return {2, 0xA0, 0xBF};
-  if (lead == 0xED) return {2, 0x80, 0x9F};
-  if (lead < 0xF0) return {2, 0x80, 0xBF};
-  if (lead == 0xF0) return {3, 0x90, 0xBF};
-  if (lead < 0xF4) return {3, 0x80, 0xBF};
-  if (lead == 0xF4) return {3, 0x80, 0x8F};
-  return {-1, 1, 0};
-}
 
 bool isAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -55,16 +34,13 @@
       p += 8;
       continue;
     }
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const LeadRule rule = leadRule(*p);
-    if (rule.continuations < 0 || end - p <= rule.continuations) return false;
-    if (p[1] < rule.lo || p[1] > rule.hi) return false;
-    for (int i = 2; i <= rule.continuations; ++i)
-      if (!isUtf8Continuation(static_cast<char>(p[i]))) return false;
-    p += 1 + rule.continuations;
+    // ICU counts in 32 bits, so it is given only as many bytes as one character can take.
+    const auto length = static_cast<std::int32_t>(std::min<std::ptrdiff_t>(end - p, U8_MAX_LENGTH));
+    std::int32_t read = 0;
+    UChar32 c;
+    U8_NEXT(p, read, length, c);
+    if (c < 0) return false;
+    p += read;
   }
   return true;
 }
